The height, midpoint and slope of the attack-strength curve are fixed numbers inside initEval, so trying other values means changing the source. Let a build choose them, refusing a height or slope that is not positive. An ordinary build must keep today's attstr values.

The loop that fills attstr computes 96 * std::erf(0.121 * (j - 16)) + 0.5 and rounds it. Three literals therefore decide how high the curve levels off, which attack sum counts as neutral and how fast the curve climbs between its limits. Someone comparing evaluation settings has to rewrite that expression for every experiment and remember to restore it. These values are a matter of judgement, so a build should be able to supply them.

I give each value a macro with a default behind #ifndef, then copy it into a constexpr double that the loop uses. The copy matters because a definition such as 12+4 would otherwise mix with the neighbouring operators. Parameters on initEval would be the obvious alternative, but the tools, benchmarks and tests all call it with no arguments, and its declaration is outside this change. Reading the values at run time would also let two runs of one binary evaluate differently, which I do not want.

With the defaults the arithmetic is the same, since 96, 16 and 0.121 are the same doubles as before. A sum of 0 still gives -95, a sum of 16 gives 0 and a sum of 20 gives 49. If a build sets the midpoint to 20 and leaves the rest alone, a sum of 16 gives -48 and a sum of 20 gives 0. The present code offers no way to get that second curve without touching the expression.

A zero slope would flatten the curve and a negative one would reward weaker attacks, and a height that is not positive has similar effects, so a static_assert rejects both at compile time. The midpoint needs no such check, because moving it only shifts the curve. The comment beside the loop quotes results that hold only for the defaults, so it has to say so. A test should pin the default entries at 0, 16 and 20; a second build with midpoint 20 could check the shifted ones.

@@ -77,6 +77,22 @@
 std::int32_t attackTable[7][256];
 
 namespace {
+
+// Shape of the attack-strength curve: the value it levels off at, the attack sum where it crosses
+// 0, and its steepness. A build may define other values to try them out.
+#ifndef KELVO_ATTACK_HEIGHT
+#define KELVO_ATTACK_HEIGHT 96
+#endif
+#ifndef KELVO_ATTACK_MIDPOINT
+#define KELVO_ATTACK_MIDPOINT 16
+#endif
+#ifndef KELVO_ATTACK_SLOPE
+#define KELVO_ATTACK_SLOPE 0.121
+#endif
+constexpr double ATTACK_HEIGHT = KELVO_ATTACK_HEIGHT;
+constexpr double ATTACK_MIDPOINT = KELVO_ATTACK_MIDPOINT;
+constexpr double ATTACK_SLOPE = KELVO_ATTACK_SLOPE;
+static_assert(ATTACK_HEIGHT > 0 && ATTACK_SLOPE > 0, "attack strength must rise with the sum");
 
 // The eight knight steps as square-code differences.
 constexpr int kdirtab[8] = {132, 72, 124, 56, -132, -72, -124, -56};
@@ -157,10 +173,11 @@
         mwght[i] = static_cast<float>(0.5 + 0.5 * e);
         ewght[i] = static_cast<float>(0.5 - 0.5 * e);
     }
-    // The curve is negative below a sum of 16, 0 at 16, and levels off near 96; a sum of 0 gives
-    // -95.
+    // With the default shape the curve is negative below a sum of 16, 0 at 16, and levels off near
+    // 96; a sum of 0 gives -95.
     for (int j = 0; j <= ATTACK_SUM_LIMIT; ++j)
-        attstr[j] = static_cast<std::int32_t>(std::lrint(96 * std::erf(0.121 * (j - 16)) + 0.5));
+        attstr[j] = static_cast<std::int32_t>(
+            std::lrint(ATTACK_HEIGHT * std::erf(ATTACK_SLOPE * (j - ATTACK_MIDPOINT)) + 0.5));
 
     // Row 0 and the indices no board offset reaches stay 0.
     for (auto &row : attackTable)
